The chunk loop in `RunLoop` is harder to follow than its job requires. `RunChunks` tracks its position with several overlapping counters that must be kept in step by hand, and it decides the end of the run in two places. `Finish` buries the whole keep-or-delete dialogue after Esc among the steps common to every kept target, and the two progress lines repeat the same formatting. Please rewrite these parts so that the position is tracked once and the Esc dialogue stands on its own. Screen texts, exit statuses, the chunks given to the transform and the order of stop-signal polls must stay the same.

I start with `RunChunks`, because most of the difficulty is there. The present loop holds `completed_count_` for the bytes already written, `read_count` for the source bytes read, `batch` for the latest read and `next` for the place of the next chunk inside it. Each pass also derives `remaining`, `last` and `length`. All of these describe one position in the source, so a change to any step means checking that the others still agree with it.

The important relation between them is never stated. A new read happens only when `next == batch.size()`, which means that every chunk of the previous batch has passed the transform and has been handed to `target_.Write`. At that moment `read_count` and `completed_count_` are necessarily equal. The first read fits this as well, since `read_count` is initialised from `completed_count_`. The separate read counter therefore carries no information at the only point where it is used.

That leads to the shape I want: one span, `unconverted`, holding the part of the latest read that has not yet gone through the transform. When it is empty, the loop calls `NextBatch(completed_count_)` and reads into the result. Each pass takes a chunk from its front and shrinks the span. `read_count`, `batch` and `next` all disappear, and a comment beside the read says why the completed count is the right offset.

The length of a chunk can then come from the span itself, as the smaller of `unconverted.size()` and `chunk_size`. This is correct only if a batch never ends in the middle of a chunk, except at the end of the file. The present loop already depends on that: it takes `batch.subspan(next, length)` without checking that `length` bytes are left, so a batch of any other size would already run past its end. I write the condition down as a comment, because the new code rests on it just as much.

The end of the run is also decided twice today. The loop is `while (true)`, with a return when `remaining <= 0` at the top and another when `last` is true at the bottom. With the condition `completed_count_ < file_size` on the loop, one return of `Outcome::kDone` after it covers both. A source with no sound data never enters the loop, and a finished last chunk makes the condition false.

The transform still needs its `last` argument. At present it is `remaining <= chunk_size`. I compute `completed_after`, the count as it will stand once this chunk is written, and pass `completed_after == file_size`. The two agree at the boundary: when exactly `chunk_size` bytes remain, the chunk takes all of them and the equality holds. The same value is then stored in `completed_count_` after a successful write, so the sum is made only once.

Take a source of 10032 bytes, a `chunk_size` of 4096, a `completed_count_` of 32 at the start and a first batch that holds all 10000 remaining bytes. Under the present lines `remaining` goes 10000, 5904, 1808, while `next` goes 0, 4096, 8192, and the third pass sets `last` with a `length` of 1808. Under the new lines `unconverted` holds 10000, 5904 and 1808 bytes before each chunk, and `completed_after` is 4128, 8224 and 10032. Only the third value equals the file size, so the transform receives the same three chunks with the same flags.

If the first batch holds just 8192 of those bytes, the present code reaches the third pass with `next` equal to the batch size and `read_count` at 8224, and it reads from there. The new code finds `unconverted` empty and asks `NextBatch` for offset 8224, because `completed_count_` is 8224 too. For a source of 32 bytes, `remaining` is 0 today and the run is done at once. With the new condition, 32 is not below 32, and the result is again `Outcome::kDone` without a read.

The stop signal deserves care, since moving a poll would change what a user gets from Ctrl-C. The poll stays at the top of each pass, before any read, so a pending signal still prevents the next read from starting. The second poll, after a transform that gives no output, is untouched. A signal that arrives during the last chunk does not turn a finished run into an interrupted one today, because the loop returns `kDone` directly. It still does not, because the loop condition is tested before the poll.

I considered nested loops, one over batches and one over the chunks of each batch. They would express the structure directly, but the signal would have to be polled both before the read and before each later chunk, and a single pass over `unconverted` avoids that repetition. I also considered moving the position into new members of `RunLoop`. That would change the class for state that matters only while `RunChunks` runs, so a local span is the better place for it.

In `Finish`, the difficulty is the block for `Outcome::kAborted`. It asks the keep question, polls for a signal, handles N with its discard and two messages, and writes the terminator for Y, all before the step that keeps a target in general. I move this dialogue to a file-local `SettlePart`, which returns an optional exit status. An empty result means that the part is to be kept and its terminator is written, so `Finish` goes on to `KeepUnlessChanged`. Any other result is the status to return.

Within `SettlePart` the order of steps matters, and I keep it as it is. The signal is polled directly after `AskKeep`, so a stop during the question leads to `Interrupted` whatever the answer was. N discards the target first, then calls `TellPartDeleted`, then prints `kEarlierKept` or `kFileDeleted` on the key hint row and gives `kExitStopped`. A failed `WriteTerminator` gives `kExitFailed`. Back in `Finish`, a `complete` flag replaces the two later comparisons with `Outcome::kDone`, for the summary and for the final status.

The two progress lines are a smaller case of the same kind. `ShowSizes` and `ShowCompleted` each spell out the window, column, row, attribute and the label followed by a blank and `text::DecimalText`. One local `ShowCount` that takes the `Text` and the number does this for both, so the two lines cannot drift apart in format. `ShowCompleted` is still called after each written chunk and once more in `Finish`, so the screen is drawn as often as before.

The programs vocgain and vocpace call `ShowSizes`, `RunChunks` and `Finish` in that order and pass a summary, and none of those signatures change. A test should pin the chunk lengths and `last` flags for sound data that is a whole number of chunks, for data with a short tail and for a source without any, and should include a source that needs more than one read. For `Finish` it should cover Esc with Y, Esc with N both with and without an earlier file, and a signal during the question, checking the exit status and the texts each time.

@@ -16,6 +16,28 @@
 // The source is read several chunks at a time, so that the system is called once per
 // batch; each chunk still passes the transform on its own.
 constexpr int64_t kBatchBytes = 128 * 1024;
+
+// A progress label of the main window, followed by its number after a blank.
+void ShowCount(ConverterShell& shell, const Text& label, int64_t count) {
+  shell.kit().WinPrint(kMainWindow, label.column, label.row, kMainAttribute,
+                       std::string(label.text) + " " + text::DecimalText(count));
+}
+
+// After Esc: the keep question and what follows from its answer. Gives nothing when the
+// part is to be kept, its terminator written; else the exit status the run ends with.
+std::optional<int> SettlePart(ConverterShell& shell, TargetFile& target) {
+  const bool keep = shell.AskKeep(kKeepQuestion, kKeyHintColumn);
+  if (pc::PendingStopSignal() != 0) return Interrupted(shell, target);
+  if (!keep) {
+    target.Discard();
+    const bool earlier = TellPartDeleted(shell, target, kFileDeleted);
+    shell.kit().WinPrint(kMainWindow, kKeyHintColumn, shell.layout().key_hint_row, kMainAttribute,
+                         earlier ? kEarlierKept : kFileDeleted);
+    return kExitStopped;
+  }
+  if (!target.WriteTerminator()) return kExitFailed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,16 +74,12 @@
     : shell_(shell), layout_(layout), source_(source), target_(target) {}
 
 void RunLoop::ShowSizes() {
-  shell_.kit().WinPrint(
-      kMainWindow, layout_.file_size.column, layout_.file_size.row, kMainAttribute,
-      std::string(layout_.file_size.text) + " " + text::DecimalText(source_.file_size()));
+  ShowCount(shell_, layout_.file_size, source_.file_size());
   ShowCompleted();
 }
 
 void RunLoop::ShowCompleted() {
-  shell_.kit().WinPrint(
-      kMainWindow, layout_.completed.column, layout_.completed.row, kMainAttribute,
-      std::string(layout_.completed.text) + " " + text::DecimalText(completed_count_));
+  ShowCount(shell_, layout_.completed, completed_count_);
 }
 
 std::span<uint8_t> RunLoop::NextBatch(int64_t offset) {
@@ -82,37 +100,35 @@
 RunLoop::Outcome RunLoop::RunChunks(const ChunkTransform& transform) {
   const int64_t file_size = source_.file_size();
   const int64_t chunk_size = layout_.chunk_size;
-  int64_t read_count = completed_count_;  // source bytes read so far
-  std::span<uint8_t> batch;
-  size_t next = 0;  // where the next chunk starts in the batch
-  while (true) {
-    const int64_t remaining = file_size - completed_count_;
-    if (remaining <= 0) return Outcome::kDone;
+  std::span<uint8_t> unconverted;  // what the latest read gave and no transform has had yet
+  while (completed_count_ < file_size) {
     if (pc::PendingStopSignal() != 0) return Outcome::kInterrupted;
-    const bool last = remaining <= chunk_size;
-    const auto length = static_cast<size_t>(last ? remaining : chunk_size);
-    if (next == batch.size()) {
-      batch = NextBatch(read_count);
-      if (!source_.Read(batch)) {
+    if (unconverted.empty()) {
+      // Every chunk read before has been written, so the next read starts at the
+      // completed count.
+      unconverted = NextBatch(completed_count_);
+      if (!source_.Read(unconverted)) {
         target_.Discard();
         return Outcome::kFailed;
       }
-      read_count += static_cast<int64_t>(batch.size());
-      next = 0;
     }
-    const std::span<uint8_t> chunk = batch.subspan(next, length);
-    next += length;
-    const auto output = transform(chunk, last);
+    // A batch ends after a whole chunk or at the end of the file, so only the file's last
+    // chunk can be shorter.
+    const std::span<uint8_t> chunk =
+        unconverted.first(std::min(unconverted.size(), static_cast<size_t>(chunk_size)));
+    unconverted = unconverted.subspan(chunk.size());
+    const int64_t completed_after = completed_count_ + static_cast<int64_t>(chunk.size());
+    const auto output = transform(chunk, /*last=*/completed_after == file_size);
     if (!output) {
       // The chunk in progress is dropped; the ones before it are written.
       if (pc::PendingStopSignal() != 0) return Outcome::kInterrupted;
       return Outcome::kAborted;
     }
     if (!target_.Write(*output)) return Outcome::kFailed;
-    completed_count_ += static_cast<int64_t>(length);
+    completed_count_ = completed_after;
     ShowCompleted();
-    if (last) return Outcome::kDone;
   }
+  return Outcome::kDone;
 }
 
 int RunLoop::Finish(Outcome outcome, std::optional<uint8_t> new_time_constant,
@@ -120,27 +136,20 @@
   if (outcome == Outcome::kFailed) return kExitFailed;
   if (outcome == Outcome::kInterrupted) return Interrupted(shell_, target_);
   ShowCompleted();
-  if (outcome == Outcome::kAborted) {
-    const bool keep = shell_.AskKeep(kKeepQuestion, kKeyHintColumn);
-    if (pc::PendingStopSignal() != 0) return Interrupted(shell_, target_);
-    if (!keep) {
-      target_.Discard();
-      const bool earlier = TellPartDeleted(shell_, target_, kFileDeleted);
-      shell_.kit().WinPrint(kMainWindow, kKeyHintColumn, shell_.layout().key_hint_row,
-                            kMainAttribute, earlier ? kEarlierKept : kFileDeleted);
-      return kExitStopped;
-    }
-    if (!target_.WriteTerminator()) return kExitFailed;
+  // Either every chunk was converted, or Esc left a part.
+  const bool complete = outcome == Outcome::kDone;
+  if (!complete) {
+    if (const std::optional<int> status = SettlePart(shell_, target_)) return *status;
   }
   if (!KeepUnlessChanged(target_, {&source_}, /*patch=*/true, new_time_constant)) {
     return kExitFailed;
   }
   if (summary != nullptr) {
     summary->size = target_.size();
-    summary->complete = outcome == Outcome::kDone;
+    summary->complete = complete;
     shell_.ReportWritten(target_.name(), {source_.name(), target_.name()}, *summary);
   }
-  return outcome == Outcome::kDone ? kExitOk : kExitStopped;
+  return complete ? kExitOk : kExitStopped;
 }
 
 }  // namespace shell
